LayOutPage keeps the state of the page it is filling in loose locals: the running `y`, `pageHasRecords` and `firstOfReportPage`. They live apart from the pending page they describe, so `startPage` must reset or update each one by hand, and the step of placing a band and advancing `y` is written out for both the header and the records. Please simplify this, so that a new page begins with the right state by itself and the stacking step exists once. Page breaks, positions, header printing and the calls to data sets must stay exactly as they are.

LayOutPage fills the last element of `pages`, but three facts about that element are kept outside it. `y` says where the next band goes, `pageHasRecords` says whether a record is already there, and `firstOfReportPage` says whether the page is the first of its report page. The `startPage` lambda captures all three by reference and maintains them around its `push_back`. Nothing is wrong in the output today. The weakness is that the code is correct only as long as every one of those assignments is kept in step with the page vector.

The first two locals are properties of a single page. Each is initialised at its declaration and then set to the same value again inside `startPage`, which runs before the record loop anyway, so the initial values are written twice. If they become members of `PendingPage` with default initialisers, pushing a fresh page is the reset. I call them `nextTop` and `hasRecords`, and they come after `settings` and `texts`, so that `PendingPage{page.settings, {}}` still initialises the right members and leaves the new ones at 0 and false.

The second duplication is the pair `Place(print, y, pages.back())` and `y += print.height`, which appears once for the header and once for a record. The two statements belong together, because placing a band without advancing would print the next band on top of it. A small function, `Stack`, does both against the page's own `nextTop`. I keep `Place` as it is rather than folding the advance into it, because `finishPage` uses it to put the footer at `footerTop`, and the footer is not part of the stack.

`firstOfReportPage` is different, since it describes the sequence of pages and not one page. Moving it into `PendingPage` would store a value that matters only while the header decision is made. The code already has two separate calls to `startPage`: the one before the loop always starts the first page, and the one inside the loop always starts a later one. So the call site knows the answer, and the flag can go. `startPage` takes a `withHeader` argument instead. The first call passes `header != nullptr && header->printOnFirstPage`, and the later one passes `header != nullptr`.

Those two arguments cover the present condition, `header != nullptr && (!firstOfReportPage || header->printOnFirstPage)`, completely. With the flag true it reduces to the first expression, and with the flag false it reduces to the second. Because both arguments include the null check, the lambda can dereference `header` whenever `withHeader` is true. The flag is local to LayOutPage, so it starts afresh for each report page, and the first call does the same without needing any state.

The page-break test reads the two values that move into the page, so I put it next to `Stack` as `HasRoom`. The present test breaks when `pageHasRecords && y + print.height > footerTop`. `HasRoom` is its negation: there is room when the page has no records yet, or when `nextTop + print.height <= bottom`. The boundary must stay exact, so a record that ends precisely at `footerTop` still fits. The remark about a row taller than a whole page moves along with the rule that it explains.

As an example, take a header 36 high, a `footerTop` of 100 and records 20 high, with `printOnFirstPage` true. Today `y` is 36 after the header, and three records go at 36, 56 and 76, which leaves `y` at 96. The fourth would end at 116, so the page is finished and the fourth record lands at 36 on the next page. In the new form `nextTop` takes the same values, `HasRoom` is false for the fourth record, and the new page starts at 0 and reaches 36 once its header is stacked.

With `printOnFirstPage` false, the first page has no header, so its records go at 0, 20, 40, 60 and 80. The fifth ends at exactly 100 and stays, both now and afterwards. The sixth starts a page that does carry the header, and it is placed at 36. A record 150 high that comes first on a page is accepted in both versions because the page holds no record yet, and whichever record follows it moves on to a new page.

I leave the header being printed anew for each page that shows it. Reusing one print, as is done for the footer, looks tempting, but a header object may take its value from a data set, and the number of callback calls would then change. The order also stays the same: a record is printed before the break is decided, and the new page is pushed before its header is printed. The comment at the top of the file says that all results are stacked with `Place`, so it has to name `Stack` for the header and the records and keep `Place` for the footer.

The painter and the layout tests call LayOutReport, and its signature and result stay the same for them. The behaviour worth pinning is the exact fit at `footerTop`, the header that is skipped on the first page but present on the second, and the oversized record followed by a normal one. A second report page whose header has `printOnFirstPage` off is also useful, because it shows that the first-page rule applies to each report page separately.

@@ -1,10 +1,10 @@
 /*
  * Turns a report model into a list of pages of positioned texts, in two steps. LayOutPage walks
  * the bands of a report page, lets PrintBand measure and stretch one printing of a band, and
- * stacks the results with Place, starting a new page when the next record would run into the
- * footer. Page-number and date fields stay unfilled in these pending pages, because the total is
- * known only after the last one exists. LayOutReport then fills them and moves the texts into the
- * result.
+ * puts the header and the records below each other with Stack, starting a new page when the next
+ * record would run into the footer. Place sets the footer at the foot of every page. Page-number
+ * and date fields stay unfilled in these pending pages, because the total is known only after the
+ * last one exists. LayOutReport then fills them and moves the texts into the result.
  */
 #include "common/report/reportlayout.h"
 
@@ -32,6 +32,10 @@
 struct PendingPage {
     PageSettings settings;
     std::vector<PendingText> texts;
+    // Where the next stacked band goes, measured from the top of the printable area.
+    double nextTop = 0;
+    // Counts master-data records only: a page with just its header has none.
+    bool hasRecords = false;
 };
 
 // One printing of a band: its texts at band-relative places and its height.
@@ -98,6 +102,19 @@
     }
 }
 
+// Places a print right below what is already stacked on the page: the header first, then the
+// records. The footer is not part of the stack, because its place is fixed.
+void Stack(const BandPrint& print, PendingPage& page) {
+    Place(print, page.nextTop, page);
+    page.nextTop += print.height;
+}
+
+// Whether a record can be stacked on the page without passing `bottom`. The first record of a page
+// always can, so a row taller than a whole page still goes on a page of its own.
+bool HasRoom(const BandPrint& print, double bottom, const PendingPage& page) {
+    return !page.hasRecords || page.nextTop + print.height <= bottom;
+}
+
 const Band* FindBand(const ReportPage& page, BandKind kind) {
     for (const Band& band : page.bands) {
         if (band.kind == kind) {
@@ -118,19 +135,12 @@
         footer != nullptr ? std::optional(PrintBand(*footer, 0, width, measure)) : std::nullopt;
     const double footerTop = footerPrint ? height - footerPrint->height : height;
 
-    bool firstOfReportPage = true;
-    double y = 0;
-    bool pageHasRecords = false;
-    auto startPage = [&] {
+    // `withHeader` may be true only when the report page has a header.
+    auto startPage = [&](bool withHeader) {
         pages.push_back(PendingPage{page.settings, {}});
-        y = 0;
-        pageHasRecords = false;
-        if (header != nullptr && (!firstOfReportPage || header->printOnFirstPage)) {
-            const BandPrint print = PrintBand(*header, 0, width, measure);
-            Place(print, y, pages.back());
-            y += print.height;
-        }
-        firstOfReportPage = false;
+        if (withHeader) {
+            Stack(PrintBand(*header, 0, width, measure), pages.back());
+        }
     };
     auto finishPage = [&] {
         if (footerPrint) {
@@ -138,22 +148,21 @@
         }
     };
 
-    // Runs before the loop, so a report page without records still gives one printed page.
-    startPage();
+    // Runs before the loop, so a report page without records still gives one printed page. Only
+    // this first page can go without an existing header.
+    startPage(header != nullptr && header->printOnFirstPage);
     for (const Band& band : page.bands) {
         if (band.kind != BandKind::MasterData || band.dataSet == nullptr) {
             continue;
         }
         for (int32_t record = 0; record < band.dataSet->recordCount; ++record) {
             const BandPrint print = PrintBand(band, record, width, measure);
-            // A row taller than a whole page still goes on a page of its own.
-            if (pageHasRecords && y + print.height > footerTop) {
+            if (!HasRoom(print, footerTop, pages.back())) {
                 finishPage();
-                startPage();
+                startPage(header != nullptr);
             }
-            Place(print, y, pages.back());
-            y += print.height;
-            pageHasRecords = true;
+            Stack(print, pages.back());
+            pages.back().hasRecords = true;
         }
     }
     finishPage();
